Taking back a pawn that has just captured en passant is an even pawn trade, yet neither extension routine treats it as a recapture, so the search cuts these exchanges shorter than ordinary pawn trades. Give them the same recapture extension, under the same conditions.

Both extension routines recognise an even recapture by comparing ExchangeClass of the man taken now with ExchangeClass[MoveCaptured(...)] of the earlier capture on the same square. An en passant capture is encoded as a pawn move that changes file with an empty captured field, so MoveCaptured gives EMPTY for it. The comparison then sets class 1 for the pawn against class 0 and fails, although a pawn is traded for a pawn.

Take a white pawn that goes from e5 to d6 en passant and is taken by the pawn on c7, with orderScore and alphaMinusEval both 0 and no ExtRecapture flag on the previous ply. At present neither routine adds a recapture bonus or sets ExtRecapture. With the earlier capture counted as a pawn, both classes are 1, and ext gains RecaptureExtension[PAWN], which is 45, or 22 when full is zero. If Black instead takes a pawn that arrived on d6 by an ordinary pawn capture, the bonus is already given today, and it stays the same.

I don't want to change the move word or MoveCaptured, because the captured field is part of an encoding that the rest of the engine shares. The translation belongs where the two captures are compared. Since both routines ask the same question about square, previous flag and class, I put that question in one helper, so the en passant rule cannot hold in one routine and be missing from the other. The alphaMinusEval limits differ between the routines, so they stay at the call sites.

The current move needs no such translation: an en passant capture lands on an empty square, so it never takes back the man that just moved there. One consequence is intended: ExtRecapture is now set for these replies, so a further recapture at the next ply gets no second bonus, as after any other recapture. A test should check both routines after an en passant capture, for the flag and for the full and half bonus, and should keep a case where a pawn is taken after a quiet move and earns nothing.

@@ -26,6 +26,15 @@
 
 // Extension flags of the move that led to this node (none at the root).
 inline u32 PreviousPlyFlags() { return SearchPly > 0 ? PlyStack[SearchPly - 1].ExtFlags : 0; }
+
+// Whether taking `captured` on `to` evenly answers `last`, a capture on the
+// same square, and does not itself follow a recapture. The move word of an en
+// passant capture names no captured piece, but the man it took is a pawn.
+inline bool IsEvenRecapture(Square to, PieceType captured, Move last) {
+    const PieceType lastCaptured = IsEnPassant(last) ? PAWN : MoveCaptured(last);
+    return to == MoveTo(last) && !(PreviousPlyFlags() & ExtRecapture) &&
+           ExchangeClass[captured] == ExchangeClass[lastCaptured];
+}
 
 // A pawn of `mover` arriving on `to` is passed when no enemy pawn stands
 // ahead of it on its own or an adjacent file.
@@ -86,9 +95,8 @@
     // Taking back on the square of the last capture, an even trade.
     if (captured != EMPTY && orderScore >= 0 && GamePly > 0) {
         const Move last = GameHistory[GamePly - 1].Move;
-        if (to == MoveTo(last) && !(PreviousPlyFlags() & ExtRecapture) &&
-            ExchangeClass[captured] == ExchangeClass[MoveCaptured(last)] &&
-            PieceValue[captured] + 120 > alphaMinusEval && alphaMinusEval >= -119) {
+        if (IsEvenRecapture(to, captured, last) && PieceValue[captured] + 120 > alphaMinusEval &&
+            alphaMinusEval >= -119) {
             ext += full ? RecaptureExtension[captured] : RecaptureExtension[captured] >> 1;
             flags |= ExtRecapture;
         }
@@ -170,9 +178,7 @@
 
     if (GamePly > 1 && captured != EMPTY && alphaMinusEval >= -99 && orderScore >= 0) {
         const Move before = GameHistory[GamePly - 2].Move;
-        if (MoveTo(before) == to && !(PreviousPlyFlags() & ExtRecapture) &&
-            ExchangeClass[captured] == ExchangeClass[MoveCaptured(before)] &&
-            PieceValue[captured] + 120 > alphaMinusEval) {
+        if (IsEvenRecapture(to, captured, before) && PieceValue[captured] + 120 > alphaMinusEval) {
             ext += full ? RecaptureExtension[captured] : RecaptureExtension[captured] >> 1;
             flags |= ExtRecapture;
         }
